When a test built on DiagnosticsTest fails, the message rarely says enough to find the cause. A test may fit several models, yet neither a failed step nor a failed expectation in the callback names the program that ran. A failed step shows its log but not the output it produced. A missing or duplicated PhantomObs table comes without a list of what the document holds. A table with rows but no Observation column fails once per row. Failures should identify the step and show its output, and the missing column should be reported once. Tests that pass today must still pass.

The `fit` function assembles the KORVEL program inside the argument list of `run_korvel_fit_with_builder`, so the text is gone once the call returns. If the step fails, the message is "the step failed:" followed by the log lines. If the callback count is wrong, the bare `EXPECT_EQ(calls, 1)` prints two numbers. Neither message contains the statements, the data set or the folder. A failed expectation inside `body` is no better off, because it reports only its own line in the test.

This matters because the fixture is made for calling `fit` repeatedly with small variations. Callers pass statements such as `model mpg = wt; freq f;` or `model mpg = wt hp w;`, and the data set and folder can vary as well. When such calls go through a shared helper or a loop, the line number does not identify the fit. I therefore build the program text first and put it in a `SCOPED_TRACE` that lasts for the whole of `fit`. For the first example with the default arguments, the trace reads `step: proc korvel data=dgdata.mtcars; model mpg = wt; freq f; run; (dgdata from diagnostics)`.

I prefer the trace to adding the program text to the two existing messages. Appending the text would cover the failed step and the call count, but not the expectations written in the callback, which are the ones a test author cares about most. GoogleTest attaches a scoped trace to each failure recorded on the same thread while the scope is alive. The callback probably runs on the calling thread, since the step runs in process, but that still has to be checked. If it ran elsewhere, its failures would look as they do today, and the two checks in `fit` would still carry the trace.

The second gap is the output. A step can fail after it has already made tables and graphs, and knowing how far it got often narrows the search. I add a file-local `document_outline` that lists every table with its path and row count, and every graph with its path and the data it draws. `Document::nodes`, `Node::path` and `Node::data_names` already supply all of this. The row count is worth including because an empty observation table and a filled one point to different faults.

The failed-step branch needs some care, because there may be no current document at all. In that case the message says "no output document". A step that fails very early probably leaves the previous step's document as the current one, and its outline could then mislead. For that reason the outline begins with the step number and the procedure name taken from the document, so the reader can see which step it describes. A document without tables or graphs says so explicitly instead of ending after the heading.

`obs_data` has a related problem. `DocumentView::table` records a test failure when the named table is absent or occurs more than once, and returns an empty table. The caller then usually sees further failures about zero rows. Putting the outline in a trace around that single lookup shows what the document holds instead, or where the duplicates sit. The table it returns is the same as before, and the trace text appears only if the lookup fails. Building the outline on each call costs a walk over a small test document, which I accept.

In `observation_rows`, the loop calls `t.number(i, "Observation")` for every row, and that accessor records a failure whenever the column is absent. For a table of 38 rows without the column, the present lines give 38 failures and an empty result. The new lines give one failure that names the table and lists its columns, and the result is still empty. A table that has the column goes through the same loop as before. With six completion rows followed by observations, the first index returned is still 6.

The condition there has to include `t.row_count() > 0`. Today a table with no rows never reaches the accessor, so it passes even if it has no columns, and one test expects an empty result from `observation_rows`. Checking the column unconditionally could turn such a passing test into a failing one. With the row count in the condition, the new failure occurs only where at least one failure occurs already.

No check becomes weaker: both checks in `fit` stay non-fatal, and the callback must still run exactly once. Its message now distinguishes a callback that never ran from one that ran more than once. A test of this behaviour could capture non-fatal failures with `gtest-spi.h`. It should pin down that a bad statement yields a message containing the program text, and that a filled table without the Observation column yields exactly one failure. It should also confirm that a table with neither rows nor columns yields none.

@@ -18,33 +18,74 @@
 
 using qor::output::Node;
 
+namespace {
+
+// Names as a failure message lists them: "A, B", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// What a document holds, for failure messages: its tables with their row counts, then its graphs
+// with the data they draw. The heading names the step, since the current document can be that of
+// an earlier one.
+std::string document_outline(const qor::output::Document& document) {
+  const auto tables = document.nodes(Node::Kind::Table);
+  const auto graphs = document.nodes(Node::Kind::Graph);
+  std::string out =
+      "output of step " + std::to_string(document.step) + " (" + document.procedure + "):\n";
+  for (const Node* t : tables) {
+    out += "  table " + t->path() + ", rows: " + std::to_string(t->rows.size()) + "\n";
+  }
+  for (const Node* g : graphs) {
+    out += "  graph " + g->path() + ", data: " + listed(g->data_names()) + "\n";
+  }
+  if (tables.empty() && graphs.empty()) out += "  no tables or graphs\n";
+  return out;
+}
+
+}  // namespace
+
 void DiagnosticsTest::fit(const std::string& statements,
                           const std::function<void(PlotBuilder*)>& body, const std::string& data,
                           const std::string& folder) {
+  const std::string program = "proc korvel data=dgdata." + data + "; " + statements + " run;";
+  // A test may fit several times: the trace tells which step a failure belongs to, for the
+  // expectations in the callback as for the checks below.
+  SCOPED_TRACE("step: " + program + " (dgdata from " + folder + ")");
   int calls = 0;
   const int failed = run_korvel_fit_with_builder(
-      session(), "DGDATA", std::string(KELVORIN_REFERENCE_DIR) + "/" + folder,
-      "proc korvel data=dgdata." + data + "; " + statements + " run;", "Stat.Test",
+      session(), "DGDATA", std::string(KELVORIN_REFERENCE_DIR) + "/" + folder, program, "Stat.Test",
       [&](PlotBuilder* b) {
         ++calls;
         body(b);
       });
-  // Both checks here are non-fatal, so a test continues after a failed step, with the log in its
-  // message.
+  // Both checks here are non-fatal, so a test continues after a failed step, with the log and the
+  // captured output in its message.
   if (failed != 0) {
     std::string lines;
     for (const auto& l : log().lines()) lines += l + "\n";
+    const auto& document = session().output().current();
+    lines += document != nullptr ? document_outline(*document) : "no output document\n";
     ADD_FAILURE() << "the step failed:\n" << lines;
   }
   // Without this count, a callback that never ran would skip its expectations unnoticed.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << (calls == 0 ? "the callback never ran: its expectations were not checked"
+                                     : "the callback ran more than once");
 }
 
 HostString* DiagnosticsTest::str(const char* t) {
   return wqStringFromText(t, static_cast<int32_t>(std::strlen(t)));
 }
 
-TableView DiagnosticsTest::obs_data() { return captured_document(session()).table("PhantomObs"); }
+TableView DiagnosticsTest::obs_data() {
+  const DocumentView document = captured_document(session());
+  // The lookup fails the test unless there is exactly one such table; the outline then shows what
+  // the document holds.
+  SCOPED_TRACE(document_outline(document.document()));
+  return document.table("PhantomObs");
+}
 
 std::vector<const Node*> DiagnosticsTest::graphs() {
   return session().output().current()->nodes(Node::Kind::Graph);
@@ -52,6 +93,13 @@
 
 std::vector<size_t> DiagnosticsTest::observation_rows(const TableView& t) {
   std::vector<size_t> rows;
+  // One failure for an absent column, where reading the cells would give one per row. A table
+  // without rows has no cell to read and is no failure.
+  if (t.row_count() > 0 && !t.has_column("Observation")) {
+    ADD_FAILURE() << "table " << t.name()
+                  << " has no column Observation; its columns: " << listed(t.column_names());
+    return rows;
+  }
   for (size_t i = 0; i < t.row_count(); ++i) {
     // The indices are table rows: after six completion rows the first observation is at 6.
     // Box-plot copies, whose number is missing, are left out too.
